A label can show a believable but wrong reading when a setting holds a bad value. A torque bandwidth outside its table already reads "---", but other display kinds just run the arithmetic: a filter value of 0 reads "-3 %", a 127-scaled gain of -1 reads "0 %" and one of 200 reads "157 %", and a negative duration reads as negative seconds. For these percentage, filter and seconds labels, a value outside what the display kind can express should read "---" too, so that a bad setting is recognisable. Text for good values must stay the same.

FormatParameterText already has a policy for a bad setting, but only one display kind follows it. In the kShowBandwidth case, a value that is neither 11 nor an index of kBandwidthHz produces "---". The kShowPercent127 and kShowFilter cases apply their formula to whatever e.value holds, and the seconds case divides by ten without looking at the sign. The result is text that looks like a measurement although the value behind it makes no sense for that kind.

The filter is the clearest example. Its scale runs from 1, which gives "0 %", to 31, which gives "100 %". A value of 0 gives (0 - 100) / 30, which truncates to -3, so the label reads "-3 %". That input is not far-fetched, because the value field of WheelParameter defaults to 0, so a filter entry formatted before its first read probably hits exactly this. The percentage kind is worse in one respect: -1 gives -100 / 127, which truncates to 0, so a bad value reads as a perfectly ordinary "0 %". A value of 200 gives 20000 / 127, shown as "157 %".

I want one place that decides whether a display kind can express a value, consulted before the switch. A small helper, IsShowable, takes the kind and the value and holds the limits: 0 to 127 for kShowPercent127, 1 to 31 for kShowFilter, 0 to 11 for kShowBandwidth, and no negative values for kShowSeconds. When it says no, FormatParameterText writes "---" and returns true. Under the new lines the filter value 0 and the percentage values -1 and 200 therefore all read "---", while filter 31 still reads "100 %" and percentage 64 still reads "50 %".

The entry's own minimum and maximum look like the obvious source for these limits, but they are the wrong one here. Both fields default to 0 in WheelParameter, so an entry that never receives a range would have every value except 0 rejected. The limits I need belong to the formula of each kind, not to the slider range of a particular setting. For the same reason a duration of 0 stays acceptable: "0.0 s" is a truthful rendering of it, whatever range the entry carries.

Clamping to the nearest limit is the other tempting option, but it would turn a bad setting into a believable one, which is the very problem. Returning false would not help either. The parameter binding sets the label only when the function returns true, so a false result would leave the previous text standing, and the linearity editor ignores the result and relies on the buffer being filled. Writing "---" and returning true suits both, and it is what the bandwidth case does today.

The kinds without a numeric limit need care. The helper answers true by default, so the plain number, the value with its unit and the 4096 fraction keep their text for any value. The kinds that have no text also pass the check, reach the default branch of the switch as before, return false and leave out untouched.

Checking first also lets some code go. The 64-bit copy v exists so that v * 100 cannot overflow for large values, yet the filter result is then cast back to int, which does not fit for something like 2147483647. With the percentage limited to 127 and the filter to 31, the products stay tiny and plain e.value is enough, so v and its comment can disappear. The bandwidth case no longer needs its own range test, because only 0 to 11 arrives there and 11 is handled first, which leaves 0 to 10 as the table index.

A test should pin the edges of each limited kind: percentage -1, 0, 127 and 128; filter 0, 1, 31 and 32; bandwidth -1, 0, 10, 11 and 12; seconds -1 and 0. The rejected values should give "---" with a true result, and the accepted ones the same text as now. One more check should confirm that a flags entry still returns false with the buffer unchanged, even when its value is negative.

@@ -57,6 +57,27 @@
 // table.
 const int kBandwidthHz[11] = {100, 150, 220, 330, 470, 680, 1000, 1500, 2200, 3300, 4700};
 
+// Shown in place of a value that its display kind cannot express (a bad setting).
+const char kBadValueText[] = "---";
+
+// Whether the display kind can express the value. The limits are those of the kind's own formula or
+// table, not the entry's minimum and maximum, which stay 0 for entries without a range. Kinds
+// without such a limit, and the kinds without text, accept any value.
+bool IsShowable(uint8_t kind, int32_t value) {
+  switch (kind) {
+    case kShowPercent127:
+      return value >= 0 && value <= 127;
+    case kShowSeconds:
+      return value >= 0;
+    case kShowBandwidth:
+      return value >= 0 && value <= 11;
+    case kShowFilter:
+      return value >= 1 && value <= 31;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // For example, kSizeIndex1 (2) gives 1 byte. Index 3 and any index past the table both give 0
@@ -109,8 +130,12 @@
 }
 
 bool FormatParameterText(const WheelParameter& e, char* out, size_t size) {
-  // The value is widened to 64 bits so that v * 100 cannot overflow for large values.
-  const int64_t v = e.value;
+  // A bad setting is said to be one rather than turned into a believable number. The cases below
+  // can therefore rely on the limits in IsShowable.
+  if (!IsShowable(e.kind, e.value)) {
+    std::snprintf(out, size, "%s", kBadValueText);
+    return true;
+  }
   const int unit = static_cast<unsigned char>(e.unit);
   switch (e.kind) {
     case kShowNumber:
@@ -118,7 +143,7 @@
       return true;
     case kShowPercent127:
       // For example, 127 gives "100 %" and 64 gives 6400 / 127 = 50, shown as "50 %".
-      std::snprintf(out, size, "%d %c", static_cast<int>(v * 100 / 127), unit);
+      std::snprintf(out, size, "%d %c", e.value * 100 / 127, unit);
       return true;
     case kShowValueUnit:
       std::snprintf(out, size, "%d %c", e.value, unit);
@@ -139,16 +164,14 @@
     case kShowBandwidth:
       if (e.value == 11) {
         std::snprintf(out, size, "Unlimited");
-      } else if (e.value >= 0 && e.value < 11) {
+      } else {
+        // Only 0..10 is left here, so the index stays inside the table.
         std::snprintf(out, size, "%d Hz", kBandwidthHz[e.value]);
-      } else {
-        // Not an index of the table (a bad setting): say so rather than read past it.
-        std::snprintf(out, size, "---");
       }
       return true;
     case kShowFilter:
       // For example, 31 gives (3100 - 100) / 30 = "100 %" and 1 gives "0 %".
-      std::snprintf(out, size, "%d %%", static_cast<int>((v * 100 - 100) / 30));
+      std::snprintf(out, size, "%d %%", (e.value * 100 - 100) / 30);
       return true;
     case kShowFraction4096:
       // The factor is about 1/4096, so 2048 gives "0.50".
